When the system refuses to create one of the server's I/O threads at start-up, `Serve` does not report it. If other I/O threads are already running, the whole process is terminated without any text about the cause. If it is the first one created, a raw `std::system_error` escapes from `Serve`, although failures there are meant to be values.

`Serve` should instead return a failed `Status` that says which I/O thread of how many could not be started, and the system's reason. Threads already started must have ended by then. A normal start and shutdown should behave as they do now.

`Server::Run` creates the I/O threads in a loop, calling `emplace_back` on a local `std::vector<std::thread>` for every index from 1 to `io_threads_ - 1`, and then runs loop 0 on the calling thread. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, for example under a process or container limit on tasks. Nothing in `Run` or in `Serve` handles that exception.

What happens next depends on how many threads exist already. Leaving `Run` by exception destroys the vector, and destroying a `std::thread` that is still joinable calls `std::terminate`. So the original exception, with its useful reason, is never seen by anybody. If the very first creation fails, the vector is empty, the unwinding succeeds, and the exception leaves `Serve` itself.

Take `io_threads_` equal to 8 and a system that refuses the thread for index 3. At present the threads for indexes 1 and 2 are joinable when the vector is destroyed, so the process aborts. If index 1 is refused instead, a `std::system_error` passes through `Serve`, whose return type promises a `Status`. With the change, the first case returns a failure reading "cannot start I/O thread 4 of 8: resource temporarily unavailable", given that the system's reason is EAGAIN. The second returns the same sentence with thread 2 of 8. I count from one, with the calling thread as the first, because "thread 4 of 8" reads more naturally to an operator than an index.

The obvious small fix is `std::jthread`, or a plain join during unwinding, but that alone trades an abort for a hang. `Run` puts a work guard on every loop in `keep_running_` before it creates any thread, so `io.run()` does not return merely because a loop has nothing to do. The threads already started would wait forever, and so would the join. The loops have to be stopped first and the threads joined afterwards.

I therefore want one object that owns the threads and does both in its destructor. `LoopThreads` holds a reference to the loops and the vector of threads. If it is destroyed while it still has threads, it calls `io.stop()` on every loop and then joins. The cleanup then covers any exception that leaves `Run` while threads are running, not just the one thrown by a refused thread.

There is a race to consider: a thread may have been created but not yet have reached `io.run()` when the loops are stopped. That is harmless with Asio, because a stopped `io_context` stays stopped until it is restarted, and a later `run()` returns immediately. `RunLoop` returns as soon as `run()` returns normally, so the join always finishes. Calling `stop()` from another thread is allowed as well.

On the normal path the destructor must do nothing. `Run` calls `Join()` after `RunLoop(0)` returns, exactly where it joins the threads today, and `Join()` empties the vector. The destructor returns early when the vector is empty, so no loop is stopped a second time. `finished_` is still set only after every thread has been joined, and what follows it about unfinished requests does not change.

Carrying on with fewer threads is another possibility, but it would be worse than failing. The loops exist before the threads do, and connections are probably spread over all of them, so those assigned to a loop without a thread would never be answered. Other parts of the program also size themselves by `IoThreads()`, so quietly running with fewer would contradict them. A clear failure at start-up lets the operator raise the limit.

The failure has to travel from `Run` to `Serve`. `Run` is declared in a header as returning nothing, and I do not want to alter that declaration for this. I throw a small file-local type, `StartFault`, and catch exactly that type in `Serve`, where it becomes `Fail(...)`. The exception never leaves this layer, which fits the rule that errors are values between layers. Catching `std::exception` there would be too broad, because it would label unrelated faults as start-up failures.

The `try` block in `Serve` encloses the `Server` object, so the server is destroyed before the handler builds the result. By then `LoopThreads` has already joined its threads, and no thread can touch the loops while they go. No connection should be lost either: accepting runs on a strand of loop 0, which only `RunLoop(0)` drives, and that call has not been reached when a thread is refused. A listening failure still returns its own `Status` from inside the block, untouched.

Only `std::system_error` is translated. If memory runs out while a thread is being created, `std::bad_alloc` still propagates as itself, but the threads already running are now stopped and joined instead of bringing the process down. I reserve the vector's capacity in the constructor, so that growing it cannot fail halfway through starting threads. The reason goes through `LowerFirst`, because system messages begin with a capital and this one stands inside a sentence.

A test should pin down that `Serve` returns a failure naming the thread and the reason when a later thread is refused, and likewise when the first one is. The natural way is a child process with a lowered limit on tasks, though such a limit may not bind a privileged user, so the test has to allow for that. It should also check that the call returns at all, since a missing `stop()` would show up as a hang. Beside it, an ordinary start followed by SIGTERM should still give `Ok()`.

@@ -5,9 +5,15 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/common/text.h"
 #include "internal/console/console.h"
 #include "internal/http/descriptor_limit.h"
 #include "internal/http/server_internal.h"
@@ -34,6 +40,53 @@
 // Everything free still goes back with malloc_trim above.
 constexpr int kTrimThreshold = 8 << 20;
 
+// The system refused an I/O thread, so serving cannot begin; the text says which one and why.
+// Thrown by Server::Run and turned into a Status by Serve.
+class StartFault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The I/O threads beside the calling one, which runs the first loop itself. None outlives this
+// object: when it goes with threads not yet joined (a later one could not be started), it stops
+// the loops, whose work guards would keep them running, and joins the threads.
+class LoopThreads {
+ public:
+  explicit LoopThreads(const std::vector<std::unique_ptr<loop::Loop>>& loops) : loops_(loops) {
+    threads_.reserve(loops_.size());
+  }
+  ~LoopThreads() {
+    if (threads_.empty()) return;
+    // A thread that has yet to reach run() finds its loop stopped and returns from it at once.
+    for (const auto& loop : loops_) loop->io.stop();
+    Join();
+  }
+  LoopThreads(const LoopThreads&) = delete;
+  LoopThreads& operator=(const LoopThreads&) = delete;
+
+  // Runs `work`, which serves the loop at `index`, on a thread of its own. Throws StartFault
+  // when the system gives no thread.
+  template <class Work>
+  void Start(unsigned index, Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error& e) {
+      throw StartFault("cannot start I/O thread " + std::to_string(index + 1) + " of " +
+                       std::to_string(loops_.size()) + ": " + LowerFirst(e.code().message()));
+    }
+  }
+
+  // Waits until every thread has ended by itself.
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::vector<std::unique_ptr<loop::Loop>>& loops_;
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 Server::Server(const Dispatcher& dispatcher)
@@ -123,10 +176,11 @@
 void Server::Run() {
   AwaitSignal();
   for (auto& loop : loops_) keep_running_.push_back(net::make_work_guard(loop->io));
-  std::vector<std::thread> threads;
-  for (unsigned i = 1; i < io_threads_; ++i) threads.emplace_back([this, i] { RunLoop(i); });
+  // Loop 0 accepts the connections: until it runs, a thread that cannot be started costs none.
+  LoopThreads threads(loops_);
+  for (unsigned i = 1; i < io_threads_; ++i) threads.Start(i, [this, i] { RunLoop(i); });
   RunLoop(0);
-  for (std::thread& t : threads) t.join();
+  threads.Join();
   finished_ = true;
   size_t unfinished = 0;
   {
@@ -143,15 +197,21 @@
 
 }  // namespace serving
 
+// An I/O thread that cannot be started is a failure like one of listening: it is returned, once
+// the threads already started have ended.
 Status Serve(const Dispatcher& dispatcher, std::string_view address, uint16_t port) {
   RaiseDescriptorLimit();
   // Large answers are mapped on their own and unmapped when freed, rather than kept in the heap.
   ::mallopt(M_MMAP_THRESHOLD, serving::kMapThreshold);
   ::mallopt(M_TRIM_THRESHOLD, serving::kTrimThreshold);
   StartConsoleWriter();
-  serving::Server server(dispatcher);
-  if (auto listening = server.Listen(address, port); !listening) return listening;
-  server.Run();
+  try {
+    serving::Server server(dispatcher);
+    if (auto listening = server.Listen(address, port); !listening) return listening;
+    server.Run();
+  } catch (const serving::StartFault& fault) {
+    return Fail(fault.what());
+  }
   return Ok();
 }
 
